TrayController states the rule that a point on a screen becomes a one-pixel anchor for the panel twice: once for the cursor, once for the click position the tray reports. State it in one place so the two cannot drift apart. Behaviour must stay the same.

The panel opens next to an anchor, and two places build one from a bare point. cursorAnchor() reads QCursor::pos(), returns std::nullopt when QGuiApplication::screenAt() finds no screen there, and otherwise returns a QRect of QSize(1, 1) at that point. toggleFromClick() applies the same test and builds the same rectangle from the position the tray gives. It does so inside a conditional expression that also handles a missing position and falls back to pointerAnchor(). If someone changes the anchor's size or the screen test in one place, a click with a position and a click without one would be anchored by different rules.

I want a small function in the anonymous namespace that takes a point and returns the optional anchor. It belongs there because it needs nothing from the controller, and the header stays untouched. cursorAnchor() then only supplies the cursor's position, and its comment about desktops where the cursor is not known still holds. Calling cursorAnchor() from toggleFromClick() would not do, because it would ignore the position the tray reported.

In toggleFromClick() the fallback becomes a separate step: take the anchor from the position if there is one, and ask pointerAnchor() only when that gives nothing. I avoid value_or() here because it would evaluate pointerAnchor() even when the position already serves. The local variable can no longer be const, which is a small price for separating the two sources. The block that stores m_iconAnchor still receives the same optional.

Take a single screen of 1920 by 1080 at the origin. A click at (1900, 10) gives a one-pixel rectangle at (1900, 10) under the present lines and under the new ones. A click at (-5, -5) lies on no screen, so both versions go to pointerAnchor(), as they do when the position is absent. A test should pin down those three cases: a position on a screen, one off every screen, and none.

@@ -50,12 +50,16 @@
     return image;
 }
 
+// The anchor a single point makes, when it lies on a screen.
+std::optional<QRect> anchorAt(const QPoint& point) {
+    if (!QGuiApplication::screenAt(point))
+        return std::nullopt;
+    return QRect(point, QSize(1, 1));
+}
+
 // The cursor, when it lies on a screen (on some desktops it is not known and reads as the origin).
 std::optional<QRect> cursorAnchor() {
-    const QPoint cursor = QCursor::pos();
-    if (!QGuiApplication::screenAt(cursor))
-        return std::nullopt;
-    return QRect(cursor, QSize(1, 1));
+    return anchorAt(QCursor::pos());
 }
 
 // Where each screen is, in Qt's order.
@@ -272,8 +276,9 @@
         qCInfo(lcShell) << "tray click left alone: its press already hid the panel";
         return;
     }
-    const std::optional<QRect> anchor =
-        position && QGuiApplication::screenAt(*position) ? QRect(*position, QSize(1, 1)) : pointerAnchor();
+    std::optional<QRect> anchor = position ? anchorAt(*position) : std::nullopt;
+    if (!anchor)
+        anchor = pointerAnchor();
     if (anchor) {
         m_iconAnchor = anchor;
         m_screensAtIconClick = screenGeometries();
